The application tests that check which sender reaches the exception event look at a single recorded sender, and they read it even when none was recorded. A wrong sender on any other error goes unnoticed, and an error that never arrives makes the test read an empty list instead of failing cleanly. These tests should verify the sender of each error they provoke and report a missing one as an ordinary failure.

Three tests end with a check of the sender, and each takes one element out of `Senders`. The loop over the thrown values clears `Messages` for each case but leaves `Senders` to grow, and after the loop it compares only `Senders.back()` with `&sender`. The timer test and the action test each expect two messages, yet they compare only `Senders[0]`. The sender of every other error in these tests is recorded and then ignored.

The second problem is what happens when the event receives nothing. The checks on `Messages` use `EXPECT_EQ`, which records a failure and lets the test continue. The next statement then calls `back()` or applies `[0]` to a vector that is probably empty too, since a sender and its message should be recorded together. That is undefined behaviour: the test executable may crash and lose the useful report about the missing message, along with the results of the tests after it. This matters most in the situation these tests exist for, which is a dispatch that stops delivering errors.

Guarding each read with an `ASSERT_FALSE(Senders.empty())`, or turning the message checks into assertions, would remove the invalid read, but it would still leave all but one sender unchecked. Comparing the whole vector solves both problems in one expression, and it is how the same tests already compare `Messages`. In the loop, `Senders` has to be cleared together with `Messages`, and the comparison moves inside the loop. It then runs under the `SCOPED_TRACE` of the case, so a failure names the case that caused it. For the timer and the action, the expected value is a vector that holds the same pointer twice, which matches the two messages expected just above.

Suppose one case in the loop reaches the event with a null sender and the last case arrives with `&sender`. Today `Senders.back()` equals `&sender` and the test passes. With the comparison in the loop, `Senders` holds one null pointer for that case, differs from a vector of `&sender`, and fails under that case's name. Suppose instead that the timer's first error arrives with `&timer` and its second with `&form`. Today `Senders[0]` is `&timer` and the check passes, whereas the full comparison sees the second element differ and fails. If no error arrives at all, `Senders` is empty, and the comparison reports an empty list against two expected entries without touching an element.

The expectations themselves stay within what the application promises: `Dispatch` hands its `Sender` to `HandleException` along with the error, and the timer and the shortcut both run their handlers through that dispatch. The vectors have to be spelled as `std::vector<TObject*>`, because `Senders` stores base pointers while `&timer` and `action` have derived types. The two-argument constructor also gets an extra pair of parentheses inside the macro, as the message checks already have, though its comma already sits inside the constructor's own parentheses.

@@ -62,13 +62,16 @@
   TForm sender(nullptr);
   for (const ThrowCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Senders.clear();
     Messages.clear();
     // Dispatch catches the error, so the loop goes on to the next case.
     Application->Dispatch(&sender, c.raise);
     EXPECT_EQ(Messages, std::vector<std::string>{c.message});
+    // The sender handed to Dispatch is the one that reaches the event, whatever was thrown. The
+    // whole list is compared, so an error that never arrives fails here and nothing is read from
+    // an empty list.
+    EXPECT_EQ(Senders, std::vector<TObject*>{&sender});
   }
-  // The sender handed to Dispatch is the one that reaches the event.
-  EXPECT_EQ(Senders.back(), &sender);
 }
 
 TEST_F(ApplicationTest, AHandlerThatAnswersGivesItsAnswerOrTheFallbackWhenItThrows) {
@@ -93,8 +96,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
   timer.setEnabled(false);
   EXPECT_EQ(Messages, (std::vector<std::string>(2, "A5F26994/F Logic error")));
-  // The event sees the timer as sender, not the form that owns it.
-  EXPECT_EQ(Senders[0], &timer);
+  // The event sees the timer as sender of both errors, not the form that owns it.
+  EXPECT_EQ(Senders, (std::vector<TObject*>(2, &timer)));
 }
 
 TEST_F(ApplicationTest, AnErrorInAnActionReachesTheEventAndTheModalRunGoesOn) {
@@ -114,8 +117,8 @@
   };
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_EQ(Messages, (std::vector<std::string>(2, "140E5929/H Can't save user data!")));
-  // The sender is the action, not the form.
-  EXPECT_EQ(Senders[0], action);
+  // The sender is the action at both key presses, not the form.
+  EXPECT_EQ(Senders, (std::vector<TObject*>(2, action)));
 }
 
 TEST_F(ApplicationTest, WithoutAnEventTheErrorIsShownWhole) {
